When LibreCAD's drawing of the board has ink away from every Item, the test reports only a pixel count, so whoever investigates has to search the whole page for it. The failure should also say which part of the drawing, in inches, holds the stray ink. It should leave a picture in the scratch folder that sets the stray ink apart from the permitted ink. What passes or fails must stay the same.

The final loop visits each pixel of the rendered page, adds to `inked` where `ink(x, y)` holds, and adds to `stray` where that ink falls on a pixel not set in `allowed`. The position is known at that moment and then dropped. The closing expectation prints the count and "ink away from every Item", which proves that something is wrong but gives no place to look. The check of `missing` just above is more helpful, because its message speaks of "these track midpoints".

I want two things from a failure: a location in the message and a picture for the detail. For the location I considered listing the first few stray pixels, but the loop runs row by row, so the first few would often be neighbours on one stroke and say little about the rest. A bounding box covers all the stray ink in one short phrase, and `model::Box` already starts empty and widens with `add`. Its weakness is that two distant specks give a large box, and the picture makes up for that.

The box is collected in pixels but has to be read in inches, as drawing coordinates. Dividing by `kDpi` gives inches, and the vertical value needs `h` minus the pixel row, because picture rows count downwards while drawing coordinates count upwards. This also swaps the corners: the largest row, `away.y2`, gives the lower edge. Take a page with `h` equal to 600 at 100 dots per inch, and ten stray pixels on row 100 from column 250 to column 259. Today the message shows a count of 10 and no position. With the box it also says "in (2.500000,5.000000) to (2.590000,5.000000)", which can be looked up in the board directly.

The picture is a binary PPM, since that needs only a short header and three bytes per pixel, so no image library comes in. Black stands for ink in a permitted place, red for stray ink, light blue for permitted places without ink, and white for the remaining paper. Any ink becomes fully black or red, however pale it was, so a faint stroke from a light layer colour stands out as well. `ScratchDir` removes its folder when the test ends unless `TRAZEL_KEEP_INTEROP` is set, so the message names both the picture and that variable; otherwise a reader would look for a file that is already gone.

Both the box text and the picture are produced only when `stray` is not zero. A clean run therefore writes no extra file and never formats the corners of an empty box. The two expectations keep their conditions, `inked` above 1000 and `stray` equal to 0, so no verdict changes. A passing run does not exercise the new output, so it is worth checking once by hand: leave one Item out of `allowed` locally, then confirm that the reported box surrounds that Item and that the picture shows it in red.

@@ -70,6 +70,22 @@
         });
     }
 };
+
+// Writes the drawing as a colour picture (PPM) for looking at stray ink: ink where it may be is black, ink
+// anywhere else red, a place without the ink it may have light blue, the other paper white.
+void write_stray_picture(const fs::path& file, const std::vector<uint8_t>& px, const std::vector<uint8_t>& allowed,
+                         int w, int h) {
+    std::string rgb;
+    rgb.reserve(px.size() * 3);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] < 255) {
+            rgb.append(allowed[i] ? "\x00\x00\x00" : "\xFF\x00\x00", 3);
+        } else {
+            rgb.append(allowed[i] ? "\xC0\xE0\xFF" : "\xFF\xFF\xFF", 3);
+        }
+    }
+    std::ofstream(file, std::ios::binary) << "P6\n" << w << " " << h << "\n255\n" << rgb;
+}
 
 } // namespace
 
@@ -180,12 +196,24 @@
     ASSERT_GT(tracks, 50);
     EXPECT_EQ(missing, "") << "no ink at these track midpoints";
     long stray = 0, inked = 0;
+    model::Box away; // around the stray ink, in pixels
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             inked += ink(x, y);
-            stray += ink(x, y) && !allowed[size_t(y) * w + x];
-        }
+            if (ink(x, y) && !allowed[size_t(y) * w + x]) {
+                ++stray;
+                away.add(x, y);
+            }
+        }
+    }
+    std::string where; // the same box in inches of the drawing
+    if (stray != 0) {
+        auto inch = [&](int64_t pixels) { return std::to_string(static_cast<double>(pixels) / kDpi); };
+        where = " in (" + inch(away.x1) + "," + inch(h - away.y2) + ") to (" + inch(away.x2) + "," +
+                inch(h - away.y1) + ")";
+        write_stray_picture(b.dir.path / "stray.ppm", px, allowed, w, h);
     }
     EXPECT_GT(inked, 1000);
-    EXPECT_EQ(stray, 0) << "ink away from every Item";
+    EXPECT_EQ(stray, 0) << "ink away from every Item" << where
+                        << "; red in stray.ppm of the scratch folder (set TRAZEL_KEEP_INTEROP to keep it)";
 }
